The registry follows a base chain for at most 32 classes. A longer chain silently loses the fields of its topmost bases. A chain that loops through a registration mistake has the same fields listed and visited again and again until that limit.

Lookups should follow a chain to its real end, whatever its length, and should take each class of a looped chain once. The walking rule, now written out in four lookups, and the set-up of an entry, repeated across both registration functions, should each live in one place. Ordinary chains and registrations must give the results they give today.

Four functions follow base chains: `findField`, `forEachField`, `fieldNames` and `upcast`. Each one writes out the same loop: start at `info`, count `depth` up to `kMaxDepth`, call `baseOf`, perhaps convert `self` with `toBase`, and go on. `kMaxDepth` is 32, and its comment says that it guards against a chain that loops. The limit therefore stands in for loop detection, and it does that job badly in both directions.

The first direction is a chain that is sound but long. Take classes C1 to C40, where each derives from the next and C40 declares a field `id`. `findField` on C1 searches C1 to C32, then the condition `depth < kMaxDepth` fails and it returns null. The data reader would then probably report `id` as an unknown field, although it is registered. `upcast` from C1 to C40 also returns null, so a genuine base is denied. Nothing tells the caller that the walk gave up early.

The second direction is a chain that really loops. Suppose A has field `x` and names B as its base, while B has field `y` and names A. `fieldNames` on A gives 32 names today: `x`, `y`, `x`, `y` and so on. `forEachField` collects 32 entries and visits each field 16 times. The walk does end, but its answer is padded with repeats.

I should be honest about how likely a loop is. `base<B>()` has a static assertion that B is a true base of the class, so the builder cannot make one. `Registry::define` hands out a mutable `ClassInfo&`, however, so code that sets `base` by hand can. The guard is worth keeping, but it should test for the loop itself and not for a length.

I could simply raise the limit. That would move the cut-off further away and make the looped case worse, because the repeats would grow with the number. Throwing on a loop is another choice, since registration mistakes already raise `std::logic_error` here. But the present walks end quietly in that case, and a lookup that begins to throw would surprise callers during loading. I keep the quiet ending and make it exact.

The rule I want is that a walk stops when there is no registered base, or when the next base is a class it has already passed. I put this into one small range, `BaseChain`, which yields a `Step` holding the class and the object pointer seen as that class. A range suits these callers better than a function taking a callback, because `findField` and `upcast` need to return from the middle of the walk, and a plain `for` allows that directly.

To know what has been passed, the iterator keeps a vector of the classes it has left. A pair of slow and fast pointers would need no storage, but it notices a loop only after some classes have come round again, so it could not promise each class once. The vector is filled only when there is a base to move to. A field found on the class itself therefore costs no allocation, and a linear `std::find` is fine because real inheritance chains are short.

The order of work inside the increment matters. The base is looked up first, then compared with the passed classes, and `toBase` runs only if the walk really goes on. The conversion belongs to the class being left, because its `toBase` knows where the base part of the object lies. A null pointer is never converted. `findField` relies on that for a lookup by name alone, and `fieldNames` can walk without any object.

`findField` has a detail that is easy to lose: `self` is a reference, and today it moves along even when the search fails. For an ordinary three-class chain a miss leaves it pointing at the topmost base. I assign the step's pointer to `self` before each class is searched, so a match leaves it at the declaring class and a miss leaves it at the last class searched, as before.

`forEachField` still has to collect the steps and read them in reverse, since base fields come first. With the looped pair above, it now visits `y` and then `x`, once each, and `fieldNames` gives `x`, `y`. For the chain of 40, `findField` reaches C40, returns the `id` field and leaves `self` converted through 39 bases. In `upcast` the first step carries the pointer as it was given, so asking for the class itself still returns it unchanged.

The registration side has the same kind of repetition. `define` and `defineRecord` each set an entry's name and type twice, once when a class is registered again and once when it is new. I move the clearing in place into `startOver` and the creation into `addEntry`. The flags `asset` and `record` stay with the functions that know them, and so does the name index, because records are deliberately left out of it.

Creation also gets a safer order. Today the maps receive a plain pointer before `classes` takes ownership, so if `push_back` throws, the maps keep pointing at an entry that has been freed. `addEntry` stores the entry first and indexes it afterwards. In `define` the name must still be read from `info.name`, because the parameter has been moved from by then. The checks that refuse a conflicting name or type run before any of this and keep their messages.

`baseOf` itself does not change. Other code in the data reader steps through chains with it directly and has no limit of its own, so those loops behave exactly as they do now. The iterator uses `std::default_sentinel_t` as its end, which is C++20, and the headers already rely on that version of the language. It needs the algorithm and iterator headers.

Tests should pin down a chain longer than 32 classes, with a field on the topmost one, for all four lookups. A looped pair built by setting `base` and `toBase` on the entries should give each name and each visit once, and `upcast` to an unrelated type should return null. I would also check that a null `self` still finds an inherited field, that a failed search leaves `self` at the last base, and that registering a class again keeps the address of its entry while its fields start over.

@@ -2,11 +2,14 @@
  * Keeps the process-wide table of registered classes and answers lookups by name, by type and
  * along base chains. One vector owns the entries, while two maps index the same objects by plain
  * pointer. A base is stored as a type and looked up on every walk, so it may register after the
- * classes that name it; until then the chain simply ends there. Walks that carry an object pointer
- * convert it at each step, because a field's address is computed from the class that declares it.
+ * classes that name it; until then the chain simply ends there. The walks all go through `BaseChain`,
+ * which takes each class once, however long the chain is. A walk that carries an object pointer
+ * converts it at each step, because a field's address is computed from the class that declares it.
  */
 #include "engine/data/Registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -31,8 +34,65 @@
   return t;
 }
 
-// Guards against a base chain that loops through a registration mistake.
-constexpr int kMaxDepth = 32;
+// Clears an entry in place rather than replacing it, so pointers to it stay valid while its fields,
+// base and hooks start over.
+void startOver(ClassInfo& info, std::string name, std::type_index type) {
+  info = ClassInfo{};
+  info.name = std::move(name);
+  info.type = type;
+}
+
+// Makes the entry for a type that is not registered yet. It is owned before it is indexed, so the
+// maps never point at an entry that `classes` does not hold.
+ClassInfo& addEntry(Tables& t, std::string name, std::type_index type) {
+  t.classes.push_back(std::make_unique<ClassInfo>());
+  ClassInfo& info = *t.classes.back();
+  startOver(info, std::move(name), type);
+  t.byType.emplace(type, &info);
+  return info;
+}
+
+// One stop of a walk: a class of the chain and the object seen as that class.
+struct Step {
+  const ClassInfo* info;
+  void* self;  // null when the walk carries no object
+};
+
+// A class and its registered bases, the class itself first, for a range-based `for`. The walk ends
+// where no registered base follows, or where the next base has already been passed, so a chain that
+// loops through a registration mistake gives each of its classes once.
+class BaseChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Step first) : step_(first) {}
+    const Step& operator*() const { return step_; }
+    Iterator& operator++() {
+      const ClassInfo* left = step_.info;
+      const ClassInfo* base = Registry::baseOf(*left);
+      if (base) {
+        passed_.push_back(left);
+        if (std::find(passed_.begin(), passed_.end(), base) != passed_.end()) base = nullptr;
+      }
+      // The class being left does the conversion, as it knows where its base lies in the object.
+      if (base && step_.self) step_.self = left->toBase(step_.self);
+      step_.info = base;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return step_.info == nullptr; }
+
+   private:
+    Step step_;
+    std::vector<const ClassInfo*> passed_;  // empty until the walk moves to a base
+  };
+
+  explicit BaseChain(const ClassInfo& info, void* self = nullptr) : first_{&info, self} {}
+  Iterator begin() const { return Iterator(first_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  Step first_;
+};
 
 }  // namespace
 
@@ -47,23 +107,14 @@
       throw std::logic_error("\"" + name + "\" and " + typeName(type) +
                              " are already registered with another class or name");
     ClassInfo& info = *named->second;
-    // Cleared in place rather than replaced, so pointers to the entry stay valid while its fields,
-    // base and hooks start over.
-    info = ClassInfo{};
-    info.name = std::move(name);
-    info.type = type;
+    startOver(info, std::move(name), type);
     info.asset = asset;
     return info;
   }
-  auto owned = std::make_unique<ClassInfo>();
-  ClassInfo& info = *owned;
-  info.name = std::move(name);
-  info.type = type;
+  ClassInfo& info = addEntry(t, std::move(name), type);
   info.asset = asset;
   // Reads `info.name` because `name` has already been moved from.
   t.byName.emplace(info.name, &info);
-  t.byType.emplace(type, &info);
-  t.classes.push_back(std::move(owned));
   return info;
 }
 
@@ -75,19 +126,12 @@
     ClassInfo& info = *typed->second;
     if (!info.record)
       throw std::logic_error(typeName(type) + " is already registered as the class \"" + info.name + "\"");
-    info = ClassInfo{};
-    info.name = std::move(name);
-    info.type = type;
+    startOver(info, std::move(name), type);
     info.record = true;
     return info;
   }
-  auto owned = std::make_unique<ClassInfo>();
-  ClassInfo& info = *owned;
-  info.name = std::move(name);
-  info.type = type;
+  ClassInfo& info = addEntry(t, std::move(name), type);
   info.record = true;
-  t.byType.emplace(type, &info);
-  t.classes.push_back(std::move(owned));
   return info;
 }
 
@@ -121,16 +165,13 @@
 }
 
 const Field* Registry::findField(const ClassInfo& info, std::string_view name, void*& self) {
-  const ClassInfo* c = &info;
-  // With a limit of 32 the walk covers the class and at most 31 bases.
-  for (int depth = 0; c && depth < kMaxDepth; ++depth) {
+  for (const auto& [c, at] : BaseChain(info, self)) {
+    // Moved along before the class is searched, so on a match `self` belongs to the declaring class,
+    // and a miss leaves it at the last class searched. A null `self` stays null, which allows a
+    // lookup by name alone.
+    self = at;
     for (const Field& f : c->fields)
       if (f.name == name) return &f;
-    const ClassInfo* b = baseOf(*c);
-    // Converted only after a class was searched in vain, so on a match `self` still belongs to the
-    // declaring class. A null `self` stays null, which allows a lookup by name alone.
-    if (b && self) self = c->toBase(self);
-    c = b;
   }
   return nullptr;
 }
@@ -138,41 +179,26 @@
 void Registry::forEachField(const ClassInfo& info, void* self,
                             const std::function<void(const Field&, void*)>& visit) {
   // Collected from the class upwards, then read in reverse: for C derived from B derived from A,
-  // the visits run A, B, C. `self` must be a real object, as it is converted without a null test.
-  std::vector<std::pair<const ClassInfo*, void*>> chain;
-  const ClassInfo* c = &info;
-  for (int depth = 0; c && depth < kMaxDepth; ++depth) {
-    chain.emplace_back(c, self);
-    const ClassInfo* b = baseOf(*c);
-    if (b) self = c->toBase(self);
-    c = b;
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const Field& f : it->first->fields) visit(f, f.address(it->second));
+  // the visits run A, B, C. `self` must be a real object, as the field addresses are computed from it.
+  std::vector<Step> steps;
+  for (const Step& step : BaseChain(info, self)) steps.push_back(step);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    for (const Field& f : it->info->fields) visit(f, f.address(it->self));
 }
 
 // The class's own names come first, the opposite of `forEachField`; a name declared at two levels
 // appears twice.
 std::vector<std::string> Registry::fieldNames(const ClassInfo& info) {
   std::vector<std::string> out;
-  const ClassInfo* c = &info;
-  for (int depth = 0; c && depth < kMaxDepth; ++depth) {
-    for (const Field& f : c->fields) out.push_back(f.name);
-    c = baseOf(*c);
-  }
+  for (const Step& step : BaseChain(info))
+    for (const Field& f : step.info->fields) out.push_back(f.name);
   return out;
 }
 
 void* Registry::upcast(const ClassInfo& info, std::type_index to, void* self) {
-  const ClassInfo* c = &info;
-  for (int depth = 0; c && depth < kMaxDepth; ++depth) {
-    // Compared before converting, so asking for the class itself returns `self` unchanged.
-    if (c->type == to) return self;
-    const ClassInfo* b = baseOf(*c);
-    if (!b) return nullptr;
-    self = c->toBase(self);
-    c = b;
-  }
+  // The first step holds `self` as it was given, so asking for the class itself returns it unchanged.
+  for (const Step& step : BaseChain(info, self))
+    if (step.info->type == to) return step.self;
   return nullptr;
 }
 
